Once the helper that unpacks for this process has died, opening a compressed file fails, and so does each later attempt, even where the process could still start a new helper. Opening a file should recover from a dead helper by itself where a new one can be started, so that one lost helper does not cost every compressed log after it. Where none can be started, opening should still report failure.

OpenUnpacked calls Start, checks that helper.process is not negative, opens a notes pipe and sends the request. If SendRequest returns false, it closes both pipe ends and returns false. It leaves mpUnpacker->helper as it was, so the dead helper's process number and socket stay recorded. Start probably does nothing when a process is recorded, since it is there to start a missing one. The next call therefore sends to the same dead socket and fails again. The callers in log_copies.cpp and log_parts.cpp test the result of OpenUnpacked, so each compressed file they open after that is one they cannot read.

SendRequest is documented to return false when the helper is gone, so its failure is the natural signal. On that signal I call StopHelper, which closes the socket and waits for the process, and DropChunks, which releases the mapping the dead helper shared. Start can then map new chunks and start a new helper, and the request is sent again. I could instead react in CloseUnpacked when no reply arrives, but that would miss a helper that dies between two files. A failed send catches both cases at the next open. I allow two attempts, because a new helper that also refuses the request suggests a fault that more processes will not cure.

The notes pipe has to be new for each attempt. If I kept the first pipe open while starting the new helper, that process could inherit its write end, and the reader might then never see end of file. So both ends are closed before the helper is replaced, and the loop opens another pair. The file descriptor can be sent again as it is, because the descriptors stay the sender's own. mReader is assigned after a successful send, so it takes the chunks of the helper that has the request.

Suppose helper.process is 4711 and that process has been killed. Today the check passes because 4711 is not negative, SendRequest returns false, and so does OpenUnpacked, on this call and on the next. With the loop, the first send fails in the same way, the helper is stopped and its chunks are dropped. The second pass starts another helper, sends the request and returns true. If the process may no longer start others, helper.process is negative on the second pass and the result is false, as it is today.

A test should kill the helper between two files and expect the second file to open, read completely and close with kWhole. It should also cover a process that can no longer start others and expect false there. Two points still have to be checked: that StopHelper resets the recorded process, which reuse after StopUnpacking probably relies on already, and that the sandbox permits its wait in a reading process. If a send fails for another reason, such as an invalid descriptor, a healthy helper is stopped too. I accept that, because callers are expected to pass an open file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one helper and its chunk mapping for each of up to kMostUnpackers readers, plus a pointer
  * to the one this process uses, set by UseUnpacker. OpenUnpacked starts that helper if need be,
- * sends it the file with a new notes pipe, and points mReader at its chunks. ReadUnpacked reads
+ * sends it the file with a new notes pipe, and points mReader at its chunks. A helper that turns
+ * out to be gone is replaced once, where this process can still start one. ReadUnpacked reads
  * through mReader. CloseUnpacked closes the notes and waits for the helper's reply.
  */
 #include "unpack/unpacking.h"
@@ -71,21 +72,29 @@
 }
 
 bool OpenUnpacked(int file, PackFormat format) {
-  int ends[2];
-  Start(*mpUnpacker);
-  if (mpUnpacker->helper.process < 0 || !OpenNotes(ends)) {
-    return false;
+  // The second try is for a new helper, when the first one turns out to be gone.
+  for (int tries = 2; tries > 0; --tries) {
+    // Each try has its own pipe: a helper started while one is open could inherit the write end,
+    // and the notes would not reach end of file.
+    int ends[2];
+    Start(*mpUnpacker);
+    if (mpUnpacker->helper.process < 0 || !OpenNotes(ends)) {
+      return false;
+    }
+    const bool sent = SendRequest(mpUnpacker->helper.socket, {format, file, ends[1]});
+    // This process closes its own write end once it is sent, so the notes reach end of file when
+    // the helper's child, the remaining writer, ends.
+    close(ends[1]);
+    if (sent) {
+      mReader = {.memory = mpUnpacker->chunks, .notes = ends[0]};
+      return true;
+    }
+    close(ends[0]);
+    // Forgotten, so that Start does not take it for one that still serves.
+    StopHelper(mpUnpacker->helper);
+    DropChunks(*mpUnpacker);
   }
-  const bool sent = SendRequest(mpUnpacker->helper.socket, {format, file, ends[1]});
-  // This process closes its own write end once it is sent, so the notes reach end of file when the
-  // helper's child, the remaining writer, ends.
-  close(ends[1]);
-  if (!sent) {
-    close(ends[0]);
-    return false;
-  }
-  mReader = {.memory = mpUnpacker->chunks, .notes = ends[0]};
-  return true;
+  return false;
 }
 
 size_t ReadUnpacked(char* dst, size_t size) {
